When a run started with a screenshot option ends before the requested number of frames, because the player quits, the game time is up or a benchmark finishes first, it exits with code 0 and leaves no picture. Such a run should still save its last frame and report how many of the requested frames it reached. If no frame was drawn, it should say so on standard error.

The loop in play() has four ways out: engine.quit_requested() turns true, run.out_of_time() holds, the screenshot is due, or bench.record() reports that the measurement is over. Only the screenshot branch calls write_screenshot, and only once frames >= o.frames. The other three exits go straight to run.finish(reason) and return 0, so a script that asked for a picture sees success and finds no file. WindowOptions describes the screenshot as a PNG of the last frame, and a run that stops early has a last frame too.

I want a single call to write_screenshot after the loop, whatever ended it. The due check then only sets reason to "done" and breaks. The alternative is a call in the time branch, another in the benchmark branch and a third for the quit case, which has no branch of its own because it is the loop condition. That would spread one rule over several places. For the call after the loop, the frame count has to outlive the loop, so it becomes a local named drawn that starts at 0 and goes up after each engine.step. Comparing it after the increment keeps the present timing: a request for 0 or 1 frames is still met after the first step, and one for 60 after the sixtieth.

Take a request for 300 frames to shot.png where the game quits during frame 120, with a 1280x720 picture. Today the loop condition fails, the reason is "quit", nothing is written and the exit code is 0. With the new code the file holds frame 120 and the output is "wrote shot.png (1280x720, 120 of 300 frames)", while the reason stays "quit". If all 300 frames are drawn, the line remains "wrote shot.png (1280x720, 300 frames)", so anything that reads the usual output is unaffected.

A run can also end before its first step, for example when its time is already up on the first pass. There is no picture to capture then, so write_screenshot prints a message to std::cerr and returns, and the exit code stays 0. PngWriter::write throws when the file cannot be written. An early end with an unwritable path therefore now fails with code 2 instead of passing silently, which matches a screenshot taken on time. Writing before run.finish also keeps the present order, in which a failed write skips the closing event. I still have to check that capture gives a sensible picture if the window was minimized throughout; that question probably exists for screenshots taken on time as well.

A test should give a game time shorter than the requested frames need, then check that the PNG exists, that the output has the "of" form and that the closing reason is still "time". A second test should reach the requested count and pin the unchanged line and the reason "done". A third should combine a short benchmark with a large frame count and expect both the figures and the picture. The comment at the top of the file also needs rewording, because the picture is no longer written inside the loop.

@@ -1,8 +1,8 @@
 /*
  * Runs the game in a window, from opening it to the exit code. play() puts the drawing system into
  * the engine, starts the run and steps one frame at a time until the game quits, its time is up,
- * or a screenshot or benchmark is done. The reason for leaving the loop goes into the run's
- * closing event.
+ * a benchmark is done or a screenshot is due. The screenshot is written after the loop, whichever
+ * of these ended it. The reason for leaving the loop goes into the run's closing event.
  */
 #include "app/WindowRun.h"
 
@@ -43,11 +43,22 @@
     }
 };
 
-void write_screenshot(render::WindowSystem& system, const std::string& file, int frames) {
+// Writes the last of the `drawn` frames. A run that ended before the frames asked for still leaves
+// its picture, and the printed line then gives both counts.
+void write_screenshot(render::WindowSystem& system, const WindowOptions& o, int drawn) {
+    if (drawn == 0) {
+        std::cerr << "skyduel: no screenshot written, the run ended before its first frame\n";
+        return;
+    }
     int w = 0, h = 0;
     auto pixels = system.capture(w, h);
-    render::PngWriter::write(file, w, h, pixels);
-    std::printf("wrote %s (%dx%d, %d frames)\n", file.c_str(), w, h, frames);
+    render::PngWriter::write(o.screenshot, w, h, pixels);
+    if (drawn < o.frames) {
+        std::printf("wrote %s (%dx%d, %d of %d frames)\n", o.screenshot.c_str(), w, h, drawn,
+                    o.frames);
+    } else {
+        std::printf("wrote %s (%dx%d, %d frames)\n", o.screenshot.c_str(), w, h, drawn);
+    }
 }
 
 void print_bench(const WindowBench& bench, GameRun& run, render::Window& window,
@@ -88,9 +99,10 @@
     WindowBench bench(o.bench_seconds);
     FrameClock clock(!o.screenshot.empty());
     const char* reason = "quit";
-    // Counting starts at 1, so a screenshot asked for after 0 or 1 frames is taken after the first
-    // step, and one after 60 frames shows one second of game time.
-    for (int frames = 1; !engine.quit_requested(); ++frames) {
+    // Compared after each step, so a screenshot asked for after 0 or 1 frames is taken after the
+    // first step, and one after 60 frames shows one second of game time.
+    int drawn = 0;
+    while (!engine.quit_requested()) {
         if (run.out_of_time()) {
             reason = "time";
             break;
@@ -98,8 +110,8 @@
         attached.keep_timer_last();
         system.begin_frame();
         engine.step(clock.next());
-        if (!o.screenshot.empty() && frames >= o.frames) {
-            write_screenshot(system, o.screenshot, frames);
+        ++drawn;
+        if (!o.screenshot.empty() && drawn >= o.frames) {
             reason = "done";
             break;
         }
@@ -108,6 +120,10 @@
             reason = "done";
             break;
         }
+    }
+    // Here rather than in the loop, so that a run cut short leaves its last frame too.
+    if (!o.screenshot.empty()) {
+        write_screenshot(system, o, drawn);
     }
     run.finish(reason);
     return 0;
